The killed-save test counts too much as "complete". A target that existed before the save and is missing after the kill counts as complete. So does a torn text that an earlier kill left and this one did not touch, and so does an empty file where there was none. The printed figures therefore look better than the disk does, and a save that loses the user's file would not fail the round in which that happens. The figures should tell these results apart, and a target that was there before a kill must still be there afterwards, in every situation.

The test sorts what a kill leaves into two figures, and the condition for the good one is `!Exists(target) || isComplete(ReadBytes(target))`. Both halves of that condition let through more than the word complete allows. The torn figure is only what remains after them, so any mistake in the condition makes the save look better than it is.

The first half concerns a target that is missing. This is harmless when the save is given a name that has no file yet, because the kill may come before the save has made one. The loop has two such situations: a fresh `new<round>.txt` in each round, and the dangling link, whose target is deleted before each child starts. In the other situations the file is there when the child starts, and its absence afterwards is the worst result a save can have. The present condition does not ask which of the two applies.

The second half concerns the text the child started from. `isComplete` accepts bytes equal to `old`, and `old` is whatever the target held at the start of the round. Nothing is cleaned up between the kills, so after a torn round `old` is itself a torn text. If the next child is killed before it touches the target, the bytes equal `old` and the round counts as complete, although the file holds neither the starting text nor one of the child's two texts.

Take the nearly full disk, where `textKiB` is 16 and `size` is 16384. Suppose a kill leaves 4096 bytes of 'A' followed by 12288 bytes of 'O'. That round counts as torn, which is right. Suppose the next child is killed while the target still holds those same bytes. Under the present lines `bytes == old` is true, so the two rounds print as one complete and one torn. With the new classification the second round is `StillTorn`, and the two rounds print as none complete, one torn and one still torn from an earlier kill.

The other example is an ordinary file of 4096 KiB that is gone after the kill. At present `!Exists(target)` is true, `complete` goes up by one, and the round raises no objection. With the new lines `existed` is true, `OutcomeOf` returns `Gone`, and `EXPECT_NE` fails with the number of the round. The next round would probably have the child make a new file, so it is best to report the loss in the round where it happens.

There is a smaller case of the same kind. When no file was there, `old` is an empty string, so an empty target made by the killed save equals `old` and counts as complete too. I give it a figure of its own but no failing check. Whether the save makes an empty file at the final name before it fills it is something I would have to check in its implementation, and an empty file in place of no file destroys no earlier text. The figure shows it if it happens.

I put the decision into one function, `OutcomeOf`, which takes the target, whether it existed, its old bytes and the size. An enumeration with one comment per value suits this better than more counters in nested branches, because each round has exactly one outcome and the order of the questions matters. One of the child's texts is always complete, whatever was there before. Bytes that differ from `old` are torn. Only when the bytes equal `old` does it matter whether there was a file and whether its text was the full 'O' text that the test wrote.

The obvious shortcut is to take `bytes == old` out of `isComplete`, but that would be wrong, because the same lambda judges the ".bak" files. A save that starts from a torn target copies what it finds, and a faithful copy of a torn text is a correct copy. Without that comparison the check on copies would reject saves that behave properly. I therefore leave its meaning alone, say in a comment why it accepts such a text, and share only the comparison with the child's two texts through `IsSavedText`.

Another way would be to restore the target after each torn round, so that `old` is always whole. That would make the counting trivial, but it would give up a property the test states on purpose, namely that nothing is cleaned up between the kills. Saving over a damaged file is a situation a user really meets after a crash, so it should stay in the test and be counted honestly.

The existing rule about copies keeps its strength. A round was torn when the target existed and its bytes were neither `old` nor one of the child's texts, and `Torn` covers exactly the same rounds. `tornWithoutCopy` still goes up for such a round when no complete copy appeared in it, and it must still be 0 everywhere but on the nearly full disk. I do not apply that rule to `StillTorn`, because `copyBeside` looks only at copies that are new in this round, while the copy belonging to the earlier tear was looked for in the round that caused it.

The new check on `Gone` has to hold with the save as it stands. `SaveFileSafely` promises to change nothing of the file but its bytes, so a file that exists should never disappear, not even for a moment. In the two situations without an earlier file `existed` is false, so the outcome cannot be `Gone` there, and a save killed early is still allowed to leave no file. That is why the check needs no condition on the situation.

The printed line keeps the words complete, torn and torn without a copy, and gains the figures for not yet made, empty, still torn and gone. Anyone who compares runs will probably see the complete figure fall for new names and for the dangling link, because rounds that left no file now have their own figure. The outcomes are counted in a `std::map`, so one that never occurs prints as 0, and the six of them add up to `Kills`. The comment at the top also has to say that a save may start from a torn text and that an existing target must survive each kill.

@@ -2,7 +2,9 @@
 // can be in: the target is always its complete old or new text, or a complete copy of the old
 // text lies beside it where the disk had room for one; every ".bak" is complete; the file stays
 // the same file; and the files in the folder that the saves did not make stay as they were.
-// Nothing is cleaned up between the kills. Each case prints its figures.
+// A target that was there before a kill is there after it. Nothing is cleaned up between the
+// kills, so a save may start from a text that an earlier kill tore; such a text, left as it was,
+// does not count as complete. Each case prints its figures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +93,32 @@
     if (!known.contains(name)) contents[name] = ReadBytes(folder / name);
   }
   return contents;
+}
+
+// What a kill left of the file the text lands in.
+enum class Outcome {
+  Complete,    // the whole text from before the save, or one of the child's
+  NotYetMade,  // there was no file before the save, and there is none now
+  Empty,       // there was no file before the save, and there is an empty one now
+  Torn,        // neither the bytes from before the save nor one of the child's texts
+  StillTorn,   // what an earlier kill tore, not changed by this one
+  Gone,        // there was a file before the save, and there is none now
+};
+
+// Whether the bytes are one of the two texts that the child saves.
+bool IsSavedText(const AnsiString& bytes, std::size_t size) {
+  return bytes == AnsiString(size, 'A') || bytes == AnsiString(size / 2, 'B');
+}
+
+// `existed` and `old` tell of the target before the save; `old` is empty when there was no file.
+Outcome OutcomeOf(const AnsiString& target, bool existed, const AnsiString& old, std::size_t size) {
+  if (!Exists(target)) return existed ? Outcome::Gone : Outcome::NotYetMade;
+  const AnsiString bytes = ReadBytes(target);
+  if (IsSavedText(bytes, size)) return Outcome::Complete;
+  if (bytes != old) return Outcome::Torn;
+  if (!existed) return Outcome::Empty;
+  // The file is as the save found it: whole only if it still holds the text the test wrote.
+  return bytes == AnsiString(size, 'O') ? Outcome::Complete : Outcome::StillTorn;
 }
 
 class KilledSave : public testing::TestWithParam<KillCase> {};
@@ -135,12 +163,14 @@
   const std::uint64_t file = Exists(target) ? FileIndexOf(target) : 0;
 
   std::mt19937 random(20261216);
-  int complete = 0, torn = 0, tornWithoutCopy = 0, leavingFiles = 0;
+  std::map<Outcome, int> outcomes;
+  int tornWithoutCopy = 0, leavingFiles = 0;
   for (int round = 0; round < Kills; ++round) {
     AnsiString name = saved;
     if (kill.situation == Situation::NewName) name = target = *folder / ("new" + std::to_string(round) + ".txt");
     if (kill.situation == Situation::DanglingLink) DeleteFileA(target.c_str());
-    const AnsiString old = Exists(target) ? ReadBytes(target) : AnsiString();
+    const bool existed = Exists(target);
+    const AnsiString old = existed ? ReadBytes(target) : AnsiString();
     const auto left = Contents(*folder, known);
     const FILETIME written = LastWriteOf(target);
     SavingChild child(name, kill.textKiB);
@@ -151,8 +181,10 @@
     // A save of 4 MiB takes some 20 ms here; the moment falls anywhere into the first three.
     ASSERT_TRUE(child.KillWhile(saving, std::chrono::microseconds(16 * kill.textKiB + 200), random)) << round;
 
+    // For the copies: one is complete when it holds all that the save found in the target, even
+    // if an earlier kill had torn that text.
     const auto isComplete = [&](const AnsiString& bytes) {
-      return bytes == old || bytes == AnsiString(size, 'A') || bytes == AnsiString(size / 2, 'B');
+      return bytes == old || IsSavedText(bytes, size);
     };
     bool copyBeside = false;
     const auto now = Contents(*folder, known);
@@ -164,12 +196,11 @@
       EXPECT_TRUE(isComplete(bytes)) << round << ": an incomplete copy " << entry;
       copyBeside = copyBeside || isComplete(bytes);
     }
-    if (!Exists(target) || isComplete(ReadBytes(target))) {
-      ++complete;
-    } else {
-      ++torn;
-      tornWithoutCopy += !copyBeside;
-    }
+    const Outcome outcome = OutcomeOf(target, existed, old, size);
+    ++outcomes[outcome];
+    EXPECT_NE(outcome, Outcome::Gone) << round << ": the file was there before the save and is gone";
+    // The copy for a text that is still torn was looked for in the round that tore it.
+    tornWithoutCopy += outcome == Outcome::Torn && !copyBeside;
     if (kill.situation == Situation::NewName && Exists(name)) {
       known[name.substr(name.find_last_of('\\') + 1)] = ReadBytes(name);
     }
@@ -196,8 +227,12 @@
   if (kill.situation != Situation::NearlyFullDisk) {
     EXPECT_EQ(tornWithoutCopy, 0);
   }
-  std::cout << kill.label << ": " << Kills << " kills, " << complete << " complete, " << torn << " torn, "
-            << tornWithoutCopy << " torn without a copy, " << touched << " files touched that the save did not make; "
+  std::cout << kill.label << ": " << Kills << " kills, " << outcomes[Outcome::Complete] << " complete, "
+            << outcomes[Outcome::NotYetMade] << " not yet made, " << outcomes[Outcome::Empty] << " empty, "
+            << outcomes[Outcome::Torn] << " torn, " << tornWithoutCopy << " torn without a copy, "
+            << outcomes[Outcome::StillTorn] << " still torn from an earlier kill, "
+            << outcomes[Outcome::Gone] << " gone, "
+            << touched << " files touched that the save did not make; "
             << leavingFiles << " kills left files of the save's own\n";
 }
 
